Four of the headless player tests repeat the same setup by hand: create the platform, fill in settings, start the media system on it, then pass both objects to every call that advances frames. The sound checks also spell out 44100 Hz stereo arithmetic inline, so it is hard to see which stretch of time each one covers. Please have the setup and the frame stepping written once, and let the sound-file bounds read as durations. The tests must keep checking exactly what they check now, with the same settings and the same values.

The four PlayerMedia tests all begin the same way. Each calls CreatePlayerPlatform(true, ...), declares a TMediaSettings, and constructs a TMediaSystem from the dereferenced platform, files_, the settings and a null window. After that, each frame advance goes through the fixture's Run, which needs both the platform and the media system as arguments. The only things that differ between the tests are the WAV path and, in two of them, a few settings, and those differences are buried in the boilerplate.

Run itself shows the awkwardness. It takes std::unique_ptr<TPlatform>& although it does not touch ownership, and it takes a media system that only makes sense together with that same platform. Nothing in the signature says that the two belong together. The movie test alone repeats the pair four times, which adds noise to lines whose real content is the number of frames and the comment about the time reached.

There is also a lifetime rule that each test has to respect by itself. The media system works on a reference to the platform, so the platform has to be declared first and destroyed last. The present tests get this right through the order of their local variables, but the rule is not written down anywhere in the fixture.

I therefore put the pair into a small struct inside the fixture, TPlayer, with Platform and Media as members and Run as a method taking only the frame count. Members are constructed in declaration order and destroyed in reverse, so declaring Platform before Media gives the same order that the local variables give today. A short comment on the member records why the order matters.

The alternative that the code itself suggests is to make the platform and the media system members of the fixture and fill them in SetUp. That does not fit these tests. The tests that write a WAV file read it back only after the inner scope has closed, and HeadlessRunsSoundTheSame needs two complete players within one test. A local object with its own scope handles both cases, whereas fixture members would need explicit resets in the right order.

Another option is a helper that takes a lambda, runs it against a player and returns the samples. I decide against it because of the ASSERT macros in two of the tests that write a file. Inside a lambda, a failed ASSERT_NE or ASSERT_FALSE returns only from the lambda, and the test body then carries on with checks on a half-finished recording. With a plain scope, a failed assertion still leaves the whole test, as it does now.

The constructor takes the file manager, then the output path, then the settings, and the last two have defaults. The movie test then needs only files_, because an empty path means that the sound is dropped, which is what its {} argument asks for today. The MIDI test needs files_ and out, since its TMediaSettings is never modified. The first test still sets GameFolder, and the software mixer test still sets UseDirectSound to false and DelayTime to 200, so each player starts with the settings it has at present.

The second piece of repetition is the sample arithmetic. The length check compares the file with 60u * 16 * 441 / 10 * 2, the silence check stops at 160 * 441 / 10 * 2, and the final check starts 4410 samples before the end. All three are durations at 44100 Hz in stereo, but the reader has to work that out, and the last one does not look like a duration at all. SamplesIn takes milliseconds and does the conversion in one place, and kFrameMs names the 16 ms step that Run also adds to FrameClock().Total.

The values come out identical. For the length, 60 frames are 960 ms, and 960 * 441 / 10 * 2 is 84672 under both the present expression and SamplesIn(60 * kFrameMs). For the leading silence, 10 frames are 160 ms, which gives 14112 samples either way. For the tail, SamplesIn(50) is 50 * 441 / 10 * 2, which is 4410, the literal used now, so the check still covers the last 50 ms.

Integer division deserves a look, because 44.1 frames per millisecond is not a whole number. SamplesIn multiplies before it divides, in the same order as the present expressions, so it is exact whenever the duration is a multiple of 10 ms. That holds for 960, 160 and 50. A single 16 ms step would be truncated from 705.6 to 705 sample frames, so the helper should be given the whole span and not be summed frame by frame. The checks pass whole spans.

One ordering detail does change. MidiIsRenderedIntoTheSoundFile currently asserts that MidiPorts() is not empty before it constructs the media system, while with TPlayer the assertion runs just after construction. MidiPorts lists the output ports by name, so the answer probably does not depend on whether a media system exists. The assertion still comes before the song is added, and it still stops the test when there is no port.

No new test is needed, since the existing checks already pin down the behaviour that matters here. The exact size check fails if Run steps a different number of frames, the comparison of the two WAV files fails if a second player in the same test behaves differently, and the movie checks at 32, 48 and 528 ms fail if the clock step is wrong. What has to be confirmed is that these tests pass with the same expectations as before, without any loosened bound.

@@ -30,6 +30,11 @@
   return s;
 }
 
+constexpr int kFrameMs = 16;  // one frame step of the headless clock
+
+// The samples (of both channels) in `ms` milliseconds of the headless output: 44100 Hz stereo.
+size_t SamplesIn(int ms) { return static_cast<size_t>(ms) * 441 / 10 * 2; }
+
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
   int peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
@@ -47,14 +52,22 @@
                       [](int k) { return k < 12 ? 0xFF0000u : 0x0000FFu; });
     files_.SetBaseFolder(dir_.Path());
   }
-  // Runs `frames` frames of a headless player writing its sound to out.wav.
-  void Run(std::unique_ptr<TPlatform>& platform, TMediaSystem& media, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      platform->Clock().FrameStep();
-      FrameClock().Total += 16;
-      media.Update();
+  // A headless player on the given files. Its sound goes to the WAV file audioOut (empty: it is
+  // dropped), which is read once the player is gone.
+  struct TPlayer {
+    explicit TPlayer(TVrFileManager& files, const std::filesystem::path& audioOut = {},
+                     const TMediaSettings& settings = {})
+        : Platform(CreatePlayerPlatform(true, audioOut)), Media(*Platform, files, settings, nullptr) {}
+    void Run(int frames) {
+      for (int i = 0; i < frames; ++i) {
+        Platform->Clock().FrameStep();
+        FrameClock().Total += kFrameMs;
+        Media.Update();
+      }
     }
-  }
+    std::unique_ptr<TPlatform> Platform;  // before Media, which works on it until its end
+    TMediaSystem Media;
+  };
   test::TempDir dir_;
   TVrFileManager files_{false};
 };
@@ -62,36 +75,34 @@
 TEST_F(PlayerMedia, HeadlessPlayerWritesTheFramesSound) {
   std::string out = dir_ / "out.wav";
   {
-    std::unique_ptr<TPlatform> platform = CreatePlayerPlatform(true, out);
     TMediaSettings s;
     s.GameFolder = dir_.Path();
-    TMediaSystem media(*platform, files_, s, nullptr);
-    TDMediaItem* se = media.AddSound("se.ogg");
+    TPlayer player(files_, out, s);
+    TDMediaItem* se = player.Media.AddSound("se.ogg");
     ASSERT_NE(se, nullptr);
     EXPECT_NEAR(se->GetLen(), 500, 5);
-    Run(platform, media, 10);  // 160 ms of silence
+    player.Run(10);  // 160 ms of silence
     se->Play();
-    Run(platform, media, 50);  // 800 ms: the sound (500 ms) plays through
+    player.Run(50);  // 800 ms: the sound (500 ms) plays through
     EXPECT_TRUE(se->IsEnd());
   }
   std::vector<int16_t> s = WavSamples(out);
-  ASSERT_EQ(s.size(), 60u * 16 * 441 / 10 * 2);  // exactly 60 frames of 16 ms
-  EXPECT_EQ(Peak(s, 0, 160 * 441 / 10 * 2), 0);
+  ASSERT_EQ(s.size(), SamplesIn(60 * kFrameMs));  // exactly the 60 frames
+  EXPECT_EQ(Peak(s, 0, SamplesIn(10 * kFrameMs)), 0);
   EXPECT_GT(Peak(s), 8000);
-  EXPECT_EQ(Peak(s, s.size() - 4410), 0);  // silent again at the end
+  EXPECT_EQ(Peak(s, s.size() - SamplesIn(50)), 0);  // silent again at the end
 }
 
 TEST_F(PlayerMedia, HeadlessRunsSoundTheSame) {
   auto run = [&](const std::string& out) {
-    std::unique_ptr<TPlatform> platform = CreatePlayerPlatform(true, out);
     TMediaSettings s;
     s.UseDirectSound = false;  // the software mixer
     s.DelayTime = 200;
-    TMediaSystem media(*platform, files_, s, nullptr);
-    TDMediaItem* se = media.AddSound("se.ogg");
+    TPlayer player(files_, out, s);
+    TDMediaItem* se = player.Media.AddSound("se.ogg");
     se->SetAutoRepeat(true);
     se->Play();
-    Run(platform, media, 40);
+    player.Run(40);
   };
   run(dir_ / "1.wav");
   run(dir_ / "2.wav");
@@ -104,22 +115,18 @@
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
   std::string out = dir_ / "midi.wav";
   {
-    std::unique_ptr<TPlatform> platform = CreatePlayerPlatform(true, out);
-    ASSERT_FALSE(platform->MidiPorts().empty());
-    TMediaSettings s;
-    TMediaSystem media(*platform, files_, s, nullptr);
-    TDMediaItem* song = media.AddSound("song.mid");
+    TPlayer player(files_, out);
+    ASSERT_FALSE(player.Platform->MidiPorts().empty());
+    TDMediaItem* song = player.Media.AddSound("song.mid");
     song->Play();
-    Run(platform, media, 40);
+    player.Run(40);
   }
   EXPECT_GT(Peak(WavSamples(out)), 1000);
 }
 
 TEST_F(PlayerMedia, MoviesAreDrawnFrameExactly) {
-  std::unique_ptr<TPlatform> platform = CreatePlayerPlatform(true, {});
-  TMediaSettings s;
-  TMediaSystem media(*platform, files_, s, nullptr);
-  TVideoItem* v = media.Video()->Add("mv.mpg", true);
+  TPlayer player(files_);
+  TVideoItem* v = player.Media.Video()->Add("mv.mpg", true);
   ASSERT_EQ(v->GetSourceWidth(), 64);
   v->Play();
   auto centre = [&] {
@@ -130,14 +137,14 @@
   uint32_t first = centre();
   EXPECT_GT(first & 0xFF0000, 0xC00000u);  // red
   EXPECT_FALSE(v->NeedPaint());            // nothing new until the next frame is due
-  Run(platform, media, 2);                 // 32 ms: frame 0 still (frames every 40 ms)
+  player.Run(2);                           // 32 ms: frame 0 still (frames every 40 ms)
   EXPECT_FALSE(v->NeedPaint());
-  Run(platform, media, 1);                 // 48 ms: frame 1
+  player.Run(1);                           // 48 ms: frame 1
   EXPECT_TRUE(v->NeedPaint());
-  Run(platform, media, 30);                // 528 ms: frame 13, blue
+  player.Run(30);                          // 528 ms: frame 13, blue
   EXPECT_GT(centre() & 0xFF, 0xC0u);
   EXPECT_FALSE(v->IsEnd());
-  Run(platform, media, 40);
+  player.Run(40);
   EXPECT_TRUE(v->IsEnd());
   // Seeking back shows the frame due at that time.
   v->SetPosition(100);
